When a check on a metadata or cover art body fails, the test prints both bodies as raw escaped bytes. For track metadata, the title, artist and album are buried among length bytes. For a real cover, two whole pictures land in the log, and nothing says where they part.

Make these failures readable. A metadata mismatch should name the fields and values on both sides. A picture mismatch should give the two sizes and the place of the first difference, not the contents. The comparisons must stay byte for byte, and the wording itself should be tested.

The checks on metadata and artwork bodies all have the same form: `EXPECT_EQ` between the recorded body, a `std::string`, and an expected one, which is either the result of `dmap` or the bytes of a picture. That is right as a comparison but poor as a report. GoogleTest prints unequal strings as escaped literals, so control characters and non-ASCII bytes come out as escape sequences.

For metadata this hides the one thing a person needs to know. A track body is a binary container: `rtsp/dmap.h` describes an `mlit` item that holds `minm`, `asar` and `asal` items, each with a four-character code and a 32-bit big-endian length ahead of its text. A wrong title therefore shows up between zero bytes and length bytes, and a name such as "Sóng" is itself broken up by escapes. For pictures the problem is volume, because comparing `image` with `cover_bytes` prints two complete JPEG files when they differ.

The smallest remedy would be to stream an extra explanation after each `EXPECT_EQ`. I reject it because the escaped dump would still be printed first, and each check would need to name its operands twice. GoogleTest already has a hook for this case, `EXPECT_PRED_FORMAT2`, which passes the expression texts and the values to a function that returns an `AssertionResult`. With it a check keeps its two operands and stays on one line, and the function owns the whole failure text.

I want one such function, `same_body`, for both kinds of body. It first compares the strings with `==` and succeeds only when they are equal, so the checks are exactly as strict as before. Only after a mismatch does it build a text: the expression and description of each side, then the index of the first differing byte. If one body is a prefix of the other, that index is the length of the shorter one.

The description comes from a second helper, `body_text`. For a body that starts with `mlit` it gives the size and then each inner item as its code and quoted value. I keep the codes as they stand and do not translate them into "title" or "artist", because an unexpected code would then need a special case, whereas now it simply appears. Any other body is described by its size alone, which is what keeps pictures out of the log.

The reader has to survive damaged input, since a failing test is exactly when a body may be damaged. Before it reads a length, it checks that eight bytes remain, and before it takes the value, it checks that the length fits in what is left. If either check fails, it falls back to the plain size. The outer `mlit` length is not verified. If only that length were wrong, both sides would show the same fields, and the index of the first difference would point into the length itself.

Take the third play in the test where another source replaces the application's values, and suppose the client wrongly kept "Mine". Today the report is two escaped strings with `mlit` and three nested headers each. With `same_body`, the received side reads `52 bytes: minm "Mine" asar "The Band" asal "First LP"`, and the expected side reads `53 bytes: minm "Sóng" asar "The Band" asal "First LP"`. The index is 7, the last byte of the outer length, because "Sóng" takes five bytes in UTF-8 and "Mine" takes four.

For a picture, suppose the 16 bytes of `kPng` are compared with their first 12. Today both strings are printed with their escapes. The new text gives 16 bytes, 12 bytes and a first difference at byte 12, which points to truncation. In the tags test, `image` starts out empty and stays so if no JPEG request arrives, so that case reads as 0 bytes against the size of the cover.

A failure text is normally only exercised when something else is broken, so it deserves a test of its own. I pin the complete message for two tracks that differ by an artist. Without the artist the body is 35 bytes, and with "Artist" it is 49, since the extra item costs eight bytes of header and six of text. The empty artist must be absent from the first line, which agrees with the header's statement that empty fields are left out. I also pin the truncated picture, and that equal bodies pass.

One comment needs care. `dmap` says that these tests do not check the byte layout of the encoding, and the new test does rest on that layout through `body_text`. The statement still holds for the checks on what the client sends, so I narrow it to those and say that only the failure text reads the layout. No production code is involved, and the expected values in the existing checks stay as they are.

@@ -119,10 +119,51 @@
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + "rest of a jpeg";
 
 std::string dmap(const std::string &title, const std::string &artist, const std::string &album) {
-  // Expected bodies come from build_dmap_track, so these tests check which values are sent and not
-  // the byte layout of the encoding.
+  // Expected bodies come from build_dmap_track, so the checks on the client's requests tell which
+  // values are sent and not the byte layout of the encoding. Only the failure text below reads it.
   std::vector<uint8_t> d = build_dmap_track({title, artist, album});
   return {d.begin(), d.end()};
+}
+
+// A request body in words, for the text of a failure: a track as in
+// `34 bytes: minm "Title" asal "Album"`, a picture or a damaged track by its size alone.
+std::string body_text(const std::string &body) {
+  const std::string size = std::to_string(body.size()) + " bytes";
+  if (body.compare(0, 4, "mlit") != 0) return size;
+  std::string out = size + ":";
+  // The fields follow the 8-byte head of the "mlit" item; each has such a head of its own, a
+  // four-character code and a big-endian length.
+  for (size_t at = 8, n = 0; at < body.size(); at += 8 + n) {
+    if (body.size() - at < 8) return size;
+    n = 0;
+    for (size_t i = at + 4; i < at + 8; ++i)
+      n = n << 8 | static_cast<uint8_t>(body[i]);
+    if (n > body.size() - at - 8) return size;
+    out += " " + body.substr(at, 4) + " \"" + body.substr(at + 8, n) + "\"";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a failure a person can read.
+::testing::AssertionResult same_body(const char *got_expr, const char *want_expr, const std::string &got,
+                                     const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return ::testing::AssertionFailure() << got_expr << " is " << body_text(got) << "\n"
+                                       << want_expr << " is " << body_text(want) << "\n"
+                                       << "first difference at byte " << at;
+}
+
+TEST(SameBodyTest, FailureTextNamesFieldsAndSizes) {
+  EXPECT_TRUE(same_body("got", "want", kPng, kPng));
+  EXPECT_STREQ(same_body("got", "want", dmap("Title", "", "Älbum"), dmap("Title", "Artist", "Älbum")).message(),
+               "got is 35 bytes: minm \"Title\" asal \"Älbum\"\n"
+               "want is 49 bytes: minm \"Title\" asar \"Artist\" asal \"Älbum\"\n"
+               "first difference at byte 7");
+  EXPECT_STREQ(same_body("got", "want", kPng, kPng.substr(0, 12)).message(),
+               "got is 16 bytes\nwant is 12 bytes\nfirst difference at byte 12");
 }
 
 TEST_F(NowPlayingTest, PasswordIsAnsweredOnceAndRefusalsGiveTheAuthResult) {
@@ -225,10 +266,10 @@
   ASSERT_EQ(meta.size(), 1u);
   ASSERT_EQ(image.size(), 1u);
   ASSERT_EQ(prog.size(), 2u); // the volume, then the progress
-  EXPECT_EQ(meta[0].body, dmap("Title", "", "Älbum"));
+  EXPECT_PRED_FORMAT2(same_body, meta[0].body, dmap("Title", "", "Älbum"));
   // The length counts bytes, not characters: "Älbum" is 5 characters but 6 bytes in UTF-8.
   EXPECT_EQ(meta[0].header("Content-Length"), std::to_string(meta[0].body.size()));
-  EXPECT_EQ(image[0].body, kPng);
+  EXPECT_PRED_FORMAT2(same_body, image[0].body, kPng);
   // The source starts at RECORD's RTP time and lasts four seconds; the
   // metadata belongs to the audio from where the stream then was.
   uint32_t record = rtptime(request("RECORD"));
@@ -253,9 +294,9 @@
   // returned.
   auto meta = set_parameters("application/x-dmap-tagged");
   ASSERT_EQ(meta.size(), 1u);
-  EXPECT_EQ(meta[0].body, dmap("", "Artist", ""));
+  EXPECT_PRED_FORMAT2(same_body, meta[0].body, dmap("", "Artist", ""));
   ASSERT_EQ(set_parameters("image/jpeg").size(), 1u);
-  EXPECT_EQ(set_parameters("image/jpeg")[0].body, kJpeg);
+  EXPECT_PRED_FORMAT2(same_body, set_parameters("image/jpeg")[0].body, kJpeg);
 
   // Lets the stream move on after the first progress; otherwise the two `current` values compared
   // below could be equal.
@@ -342,8 +383,8 @@
       if (r.header("Content-Type") == "application/x-dmap-tagged") meta = r.body;
       if (r.header("Content-Type") == "image/jpeg") image = r.body;
     }
-    EXPECT_EQ(meta, dmap("Sóng", "The Band", "First LP"));
-    EXPECT_EQ(image, cover_bytes);
+    EXPECT_PRED_FORMAT2(same_body, meta, dmap("Sóng", "The Band", "First LP"));
+    EXPECT_PRED_FORMAT2(same_body, image, cover_bytes);
     zelcast_client_release(cl);
   }
 }
@@ -361,7 +402,7 @@
   ASSERT_EQ(zelcast_client_play_audio(client, mp3.c_str(), 0, -20.0f), 0u);
   auto meta = set_parameters("application/x-dmap-tagged");
   ASSERT_EQ(meta.size(), 1u);
-  EXPECT_EQ(meta[0].body, dmap("Mine", "The Band", "First LP"));
+  EXPECT_PRED_FORMAT2(same_body, meta[0].body, dmap("Mine", "The Band", "First LP"));
   EXPECT_EQ(set_parameters("image/png").size(), 1u);
   EXPECT_TRUE(set_parameters("image/jpeg").empty());
   // Sizes include the terminator: 6 bytes hold "The B", and 1 byte holds only the terminator, so
@@ -377,7 +418,7 @@
   ASSERT_EQ(zelcast_client_play_audio(client, mp3.c_str(), 0, -20.0f), 0u);
   meta = set_parameters("application/x-dmap-tagged");
   ASSERT_EQ(meta.size(), 2u);
-  EXPECT_EQ(meta[1].body, dmap("Mine", "The Band", "First LP"));
+  EXPECT_PRED_FORMAT2(same_body, meta[1].body, dmap("Mine", "The Band", "First LP"));
   // Another source brings its own tags and picture: they replace ours.
   std::string other = mp3 + ".other.mp3";
   files.push_back(other);
@@ -387,7 +428,7 @@
   ASSERT_EQ(zelcast_client_play_audio(client, other.c_str(), 0, -20.0f), 0u);
   meta = set_parameters("application/x-dmap-tagged");
   ASSERT_EQ(meta.size(), 3u);
-  EXPECT_EQ(meta[2].body, dmap("Sóng", "The Band", "First LP"));
+  EXPECT_PRED_FORMAT2(same_body, meta[2].body, dmap("Sóng", "The Band", "First LP"));
   // "Só" is 3 bytes: a buffer of 3 holds "S" only, never half of the "ó".
   ASSERT_EQ(zelcast_client_get_track_info(client, title, 3, nullptr, 0, nullptr, 0), 0u);
   EXPECT_STREQ(title, "S");
